Printing and saving as SVG need the output module, and the program looks for it only in folders it works out from its own location. A package that keeps the module anywhere else, or a staged installation, cannot tell it where to look, so both actions fail although the module is there. Let the user name one folder in the environment variable RIMORA_OUTPUT_MODULE_DIR. When it is set, that folder alone is searched, and a failure message says that the variable chose the folder. Unset or empty, the search and its messages stay as they are.

ModuleFolders builds its list from QCoreApplication::applicationDirPath() and the compiled-in RIMORA_BUILD_DIR. It holds the executable's folder, the folder of InstalledModulePath relative to it, and the build folder when the executable lies inside that one. RequireOutputModule hands this list to LoadOutputModule and throws EInOutError when no module comes back. Nothing in this path takes a word from outside, so a layout that the list does not foresee has no remedy short of moving or copying the module.

An environment variable suits this better than the other routes the code offers. Extending InstalledModulePath would be wrong, because the settings code also asks whether that path exists in order to decide where settings are kept, so its answer has to stay put. A new parameter on RequireOutputModule would push the question onto the printing and SVG callers, which know nothing of folders. The variable can be read right where the list is made, and its name follows the prefix already used by RIMORA_BUILD_DIR.

The main decision is whether the named folder goes in front of the usual ones or replaces them. Putting it in front looks friendlier, but a misspelt folder would then be passed over in silence and a module from a usual place would be loaded instead. Somebody who names a folder wants that module, so I let it replace the whole list. A wrong name then shows up as a failure at the first print or SVG export, and the comment on ModuleFolders has to state this rule.

Such a failure needs one more piece of information. The message currently consists of what is not possible and the problem that LoadOutputModule reports. With a variable set long ago in some start script, the user would wonder why the usual folders are not mentioned. I therefore add a short remark naming the variable, only when it was in force. It goes after the existing text, so the translated sentence "%1 is not possible: %2" stays the same and the unset case produces the same message as today.

Take an executable in /opt/app/bin with the module kept in /srv/modules. Today the list starts with /opt/app/bin, continues with the installation's library folder, and never contains /srv/modules, so printing ends in EInOutError if neither of the first two holds the module. With RIMORA_OUTPUT_MODULE_DIR=/srv/modules the list is exactly that one folder and the module is loaded from there. With the misspelling /srv/module, the message begins "Printing is not possible:", continues with the reported problem and ends with "(RIMORA_OUTPUT_MODULE_DIR names the folder searched)".

A few inputs need care. An empty value counts as unset, since scripts often clear a variable that way, and an empty path would otherwise come to mean the current folder. A relative value such as ../stage is resolved against the current folder and cleaned, so the path given to the loader is absolute and any message that shows it tells where the name really led. Native separators are converted first, which matters for a path typed with backslashes on Windows. I accept one folder and not a list, because the need is to point at one known module.

The result of the load is a function-level static, so the search happens once per process, whether it succeeds or not. I keep the named folder in a static beside it, initialised first. The remark in the message then always describes the search that actually took place, even if the environment changes later. The consequence is that the variable has to be set before the first call of RequireOutputModule.

That also shapes the tests. One that sets the variable needs a process of its own, because an earlier RequireOutputModule call would already have settled the result. It should pin down that a folder holding the module works, that an empty folder fails with the variable's name in the message even when a usual folder has the module, and that an empty value behaves like an unset one. The existing checks on LoadOutputModule pass their folders directly, so the variable does not touch them.

@@ -7,18 +7,37 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace rimora {
 
 namespace {
 
+// The environment variable that names the folder to take the module from,
+// for a package that keeps it elsewhere or an installation still being
+// staged. Unset or empty, the usual folders are searched.
+constexpr char kModuleFolderVariable[] = "RIMORA_OUTPUT_MODULE_DIR";
+
+// The folder the variable names, or an empty string. Made absolute, so that
+// a message shows where a relative name led.
+QString NamedModuleFolder()
+{
+    const QString named = qEnvironmentVariable(kModuleFolderVariable);
+    if (named.isEmpty()) return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(named)));
+}
+
 // Where to look, in order: beside the executable (the build folder and a
 // copied program), the installation's library folder relative to it, and,
 // for a program inside the build folder (the tests and benchmarks live in
 // folders of their own), that build folder. An installed program never
-// reaches into a build folder, which may hold a module of another build.
-QStringList ModuleFolders()
+// reaches into a build folder by itself, which may hold a module of another
+// build. A `namedFolder` that is not empty takes the place of all of these:
+// a module missing or unfit there is reported, not quietly replaced by one
+// from somewhere else.
+QStringList ModuleFolders(const QString& namedFolder)
 {
+    if (!namedFolder.isEmpty()) return QStringList{namedFolder};
     const QString executableFolder = QCoreApplication::applicationDirPath();
     QStringList folders{executableFolder, QFileInfo(InstalledModulePath(executableFolder)).path()};
     const QString buildFolder = QDir(QStringLiteral(RIMORA_BUILD_DIR)).canonicalPath();
@@ -63,9 +82,18 @@
 
 const OutputModule& RequireOutputModule(const QString& what)
 {
-    static const OutputModuleLoad loaded = LoadOutputModule(ModuleFolders());
-    if (!loaded.module)
-        throw EInOutError(QCoreApplication::translate("OutputModule", "%1 is not possible: %2").arg(what, loaded.problem));
+    // Kept with the load, so that the message tells of the search that was made.
+    static const QString namedFolder = NamedModuleFolder();
+    static const OutputModuleLoad loaded = LoadOutputModule(ModuleFolders(namedFolder));
+    if (!loaded.module) {
+        QString message =
+            QCoreApplication::translate("OutputModule", "%1 is not possible: %2").arg(what, loaded.problem);
+        // Why the usual folders were left out.
+        if (!namedFolder.isEmpty())
+            message += QLatin1Char(' ') + QCoreApplication::translate("OutputModule", "(%1 names the folder searched)")
+                                              .arg(QString::fromLatin1(kModuleFolderVariable));
+        throw EInOutError(message);
+    }
     return *loaded.module;
 }
 
